When the solid painter test fails on a random round, the output gives only the round number and the start of two long pixel lists. It should say which pixels differ and what was painted there. Coverage-table failures should also state the paint's alpha.

The random test compares two whole surfaces with `ASSERT_EQ(got, want)` and adds only the round number. googletest prints just the leading elements of a long container, and in decimal, so a mismatch further in may not show up in the output at all. Even a visible one has no position, no paint and no original pixel. The coverage-table test is better, since it names up to five pixels, but its message leaves out `p.pa`. The expected value depends on `p.pa`, because it is passed to both `ref_paint` and `painter.paint`. A failure with `pa` 200 therefore reads the same as one with `pa` 255 if the colour and opacity match.

I give the random test the same kind of report the coverage test already has: up to five wrong pixels, each with its original, actual and expected value in hex. The position is given as row and x. Random spans can overlap, so a single coverage is not enough to replay a pixel. I list the coverage of every span that crosses it, in paint order. `coverage` is a `uint8_t` and would stream as a character, so it needs a cast to `int`. A `::testing::Message` collects the list without another include.

Take round 7 on a surface 10 pixels wide, where index 23 is wrong and two spans with coverages 255 and 40 cross it. Today the only context added to the two lists is "round 7". With the change, the failure says row 2, x 3, coverages 255 40, followed by the three pixel values, and the closing assertion gives the round, surface size, colour, alpha and opacity. If no span crosses the pixel, the coverage list is empty, which itself points to a write outside the spans.

The check must stay as strict as it is. I keep a fatal comparison of the complete vectors, written as `ASSERT_TRUE(got == want)` so that googletest does not print their contents, and the test still stops at the first bad round. The pixel loop only adds detail, and it reports nothing when the surfaces agree. The coverage test keeps its condition and its limit of five, and only its message text grows. No separate test is needed for this, but breaking the painter locally for a moment would confirm that the output reads well.

@@ -88,8 +88,9 @@
     int wrong = 0;
     for (int i = 0; i < width * height && wrong < 5; ++i)
       if (want[i] != got[i]) {
-        ADD_FAILURE() << "paint " << p.pr << "," << p.pg << "," << p.pb << " opacity " << p.opacity << " coverage "
-                      << i / width << " over " << std::hex << start[i] << ": " << got[i] << " instead of " << want[i];
+        ADD_FAILURE() << "paint " << p.pr << "," << p.pg << "," << p.pb << " alpha " << p.pa << " opacity "
+                      << p.opacity << " coverage " << i / width << " over " << std::hex << start[i] << ": " << got[i]
+                      << " instead of " << want[i];
         ++wrong;
       }
   }
@@ -118,7 +119,20 @@
     std::vector<uint32_t> want = start, got = start;
     ref_paint(want, width, p.pa, p.pr, p.pg, p.pb, p.opacity, spans);
     painter.paint(got, width, height, p.pa, p.pr, p.pg, p.pb, p.opacity, spans);
-    ASSERT_EQ(got, want) << "round " << round;
+    int wrong = 0;
+    for (int i = 0; i < width * height && wrong < 5; ++i)
+      if (want[i] != got[i]) {
+        const int row = i / width, x = i % width;
+        // Spans may overlap: name the coverage of each one that crosses the pixel, in paint order.
+        ::testing::Message coverages;
+        for (const VgSpan& s : spans)
+          if (s.row == row && s.x <= x && x < s.x + s.length) coverages << " " << static_cast<int>(s.coverage);
+        ADD_FAILURE() << "row " << row << " x " << x << ", coverages" << coverages << ", over " << std::hex << start[i]
+                      << ": " << got[i] << " instead of " << want[i];
+        ++wrong;
+      }
+    ASSERT_TRUE(got == want) << "round " << round << ", surface " << width << "x" << height << ", paint " << p.pr << ","
+                             << p.pg << "," << p.pb << " alpha " << p.pa << " opacity " << p.opacity;
   }
 }
 
